The mapping code can report success for a block device that does not hold the ISO's bytes. For scattered ranges, an offset inside a sector is rounded down without notice, and an uneven length before the last range puts foreign bytes into the middle of the file. For a loop device, a backing that ends too early gives a shorter device and no error. The live system then fails much later with confusing read errors. Such mappings should fail at once with a message that states the numbers, and a failed attempt should not leave the unusable device set up. Valid mappings must work as before.

Both functions here build a device by asking the kernel for it and then trust the answer. That is enough when the kernel refuses something, because the errno text ends up in *err. It is not enough when the kernel accepts a request that means something other than what the caller asked for, and there are two such situations in this code.

The first is in live_map_linear. Its table loop turns every range into sectors: the start becomes r.offset / 512, and the length becomes (r.length + 511) / 512. Both are integer divisions. The comment beside them says that only the last range may have an uneven length and that offsets must be multiples of 512, but nothing in the loop enforces either rule. By the time device-mapper sees the numbers, the remainder is already gone, so the kernel has no way to object.

Take one range with offset 1000 and length 4096. Today the parameters name sector 1, which is byte 512 of the backing device, so the joined device starts 488 bytes too early and everything in it is shifted. The length of 8 sectors looks perfectly normal, and the table is valid. The caller gets true and a device number, and an ISO reader on top of it finds no volume descriptor where it expects one.

The uneven length is subtler. With a first range of 1000 bytes and a second of 2048, the first takes 2 sectors and the second starts at sector 2, which is byte 1024 of the joined device instead of byte 1000. The 24 bytes between them are whatever follows the first range on the backing device. The beginning of the file still looks right, so this would be even harder to trace back to the mapping.

The second situation is in live_map_loop. It reports success as soon as the attaching calls succeed. The loop driver, however, does not treat a backing that is shorter than offset plus size as an error. It simply makes the device end where the backing ends. With a backing of 4194304 bytes, an offset of 1048576 and a requested size of 8388608, the kernel provides 3145728 bytes and reports no problem. The function returns true, and the missing part shows up only when something reads that far.

For the ranges, I want the check to sit in the code that computes the sectors, because that is where the remainder is lost. So I move the table layout into a helper, linear_table, which checks each range just before laying it out and fills the caller's vector. A separate checking pass over the vector would also work, but then the rule and the arithmetic that depends on it would live in two places. The layout itself stays the same: the same spec fields, the same parameter string and the same rounding to 8 bytes.

Having the table built by a function that can fail also lets me change the order. Today the table is laid out after DM_DEV_CREATE has already succeeded and *mapped has been written. I call linear_table as the first thing in live_map_linear, before the control device is opened. A refused range then needs no cleanup at all, since no device exists yet, and *mapped keeps whatever the caller had in it.

I considered rounding more cleverly instead of refusing, but device-mapper's linear target works in whole sectors, so a range that starts at byte 1000 cannot be expressed. A loop device with a byte offset could cover one such range, but not a joined sequence. Refusing is the honest answer. It should not affect the real caller either: the ranges it passes come from an exFAT lookup that merges clusters, and clusters probably always start on a sector.

Two further inputs belong in the same check. A range with length 0 becomes a target of 0 sectors, and an empty list becomes a table with a target_count of 0. The kernel probably refuses both today, but only with a generic errno text that does not say which range is at fault. The helper names the cause directly. For the offset case above, the message reads "range 1 of 1 (4096 bytes at 1000) does not start on a sector", which gives the reader the position in the list as well as both numbers.

For the loop device, I check after attaching rather than before. Predicting the length would mean finding the size of the backing, which takes one call for a block device and another for a regular file, and then repeating the kernel's calculation. Asking the finished device with BLKGETSIZE64 gives the length that readers will actually get. The request is declared in linux/fs.h, so that header has to be included. In the example above, the new message is "loop0 holds only 3145728 of 8388608 bytes".

The comparison needs care for sizes that are not a multiple of 512. A loop device consists of whole sectors, so with a size of 1000 bytes it holds 512. That is what a caller gets today, and it must not become a failure. The helper therefore rounds the requested size down to whole sectors and complains only if the device is smaller than that. Using less-than also means that a size of 0, which the loop driver takes as no limit, is judged as it is now.

When the check fails, the loop device is already attached, so it has to be detached with LOOP_CLR_FD before the function returns false. Otherwise a short medium would stay in place under the very number that the live system is told to use. The same path applies when the size cannot be read. The message is composed inside the helper before the detaching call, so a changed errno cannot spoil it. The existing message for a failed setup keeps its wording.

The two checks also support each other. For scattered ranges, the caller opens the joined device and passes it to live_map_loop with offset 0 and the file's size. If the ranges add up to less than that size, each of them can be perfectly aligned and the table still too short; the loop check catches exactly that. The last range's uneven length is still rounded up, so a correct list always yields a joined device that is at least as long as the file.

Tests should pin down the refusals for ranges first, since those need neither privileges nor a control device: an offset of 1000, a first length of 1000 followed by another range, a length of 0 and an empty list, each returning false with *mapped untouched. An uneven length in the last range must get past the check. The loop case needs root and a small image file: a size beyond its end must return false and leave the loop device detached, while a size that fits must still succeed. The sector size now appears in both helpers, so I give it one name, kSectorBytes.

@@ -4,6 +4,9 @@
  * enough. For scattered pieces live_map_linear comes first; the caller opens the device number it
  * reports and passes that descriptor to live_map_loop. Both reach the kernel's control devices
  * through open_misc, and the device-mapper requests share one buffer layout and one device name.
+ * The kernel accepts some requests that would give a device with the wrong bytes. Those fail here:
+ * live_map_linear checks that its ranges consist of sectors, and live_map_loop checks that the
+ * finished device is not shorter than asked for.
  */
 #include "mapping.h"
 
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <linux/dm-ioctl.h>
+#include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char *kDmName = "tarnwick-iso";
+
+// The unit of device-mapper tables and of a loop device's length, whatever the disk's own sectors.
+constexpr unsigned long long kSectorBytes = 512;
 
 // Takes the control device's number from sysfs, so no name in /dev is needed. The caller closes
 // the descriptor.
@@ -60,6 +67,72 @@
   io->data_start = sizeof(dm_ioctl);
   strncpy(io->name, kDmName, sizeof io->name - 1);
   return buf;
+}
+
+// Lays out the table: one dm_target_spec per range, each followed by its parameters. The kernel
+// sees only sector numbers and cannot tell that a remainder was lost, so a range that does not
+// consist of whole sectors is refused here. Only the last range may have an uneven length.
+bool linear_table(dev_t backing, const std::vector<tarn_exfat::exfat_extent> &ranges,
+                  std::vector<unsigned char> *table, std::string *err) {
+  if (ranges.empty()) {
+    *err = std::string(kDmName) + " needs at least one range";
+    return false;
+  }
+  // Counts sectors in the joined device: each range starts where the one before it ended, so the
+  // table has no gaps.
+  unsigned long long start = 0;
+  for (size_t i = 0; i < ranges.size(); i++) {
+    const auto &r = ranges[i];
+    const char *fault = nullptr;
+    if (r.length == 0)
+      fault = "is empty";
+    else if (r.offset % kSectorBytes != 0)
+      fault = "does not start on a sector";
+    else if (r.length % kSectorBytes != 0 && i + 1 < ranges.size())
+      fault = "ends inside a sector but is not the last";
+    if (fault) {
+      *err = "range " + std::to_string(i + 1) + " of " + std::to_string(ranges.size()) + " (" +
+             std::to_string(r.length) + " bytes at " + std::to_string(r.offset) + ") " + fault;
+      return false;
+    }
+    // Rounds up, so a last range of 1000 bytes takes 2 sectors.
+    unsigned long long sectors = (r.length + kSectorBytes - 1) / kSectorBytes;
+    std::string params = std::to_string(major(backing)) + ":" + std::to_string(minor(backing)) +
+                         " " + std::to_string(r.offset / kSectorBytes);
+    size_t len = sizeof(dm_target_spec) + params.size() + 1;
+    // Keeps the next spec aligned to 8 bytes: a 40-byte spec with "8:1 2048" and its NUL takes 49,
+    // rounded up to 56. spec.next carries this distance.
+    len = (len + 7) & ~size_t(7);
+    size_t at = table->size();
+    table->resize(at + len, 0);
+    dm_target_spec spec;
+    memset(&spec, 0, sizeof spec);
+    spec.sector_start = start;
+    spec.length = sectors;
+    spec.next = uint32_t(len);
+    strncpy(spec.target_type, "linear", sizeof spec.target_type - 1);
+    memcpy(table->data() + at, &spec, sizeof spec);
+    memcpy(table->data() + at + sizeof spec, params.c_str(), params.size() + 1);
+    start += sectors;
+  }
+  return true;
+}
+
+// Compares the attached loop device with the size asked for: where the backing ends too early, the
+// kernel makes the device shorter and reports no error.
+bool loop_holds(int fd, unsigned long long size, const std::string &name, std::string *err) {
+  uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+    *err = "the size of " + name + " cannot be read: " + strerror(errno);
+    return false;
+  }
+  // A loop device has whole sectors only, so an uneven end of size is not expected in it.
+  if (bytes < size / kSectorBytes * kSectorBytes) {
+    *err = name + " holds only " + std::to_string(bytes) + " of " + std::to_string(size) +
+           " bytes";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -103,13 +176,22 @@
       ok = false;
     }
   }
-  if (!ok) *err = name + " cannot be set up: " + strerror(errno);
+  if (!ok) {
+    *err = name + " cannot be set up: " + strerror(errno);
+  } else if (!loop_holds(fd, size, name, err)) {
+    // Nobody should find the unusable device under the medium's number.
+    ioctl(fd, LOOP_CLR_FD, 0);
+    ok = false;
+  }
   close(fd);
   return ok;
 }
 
 bool live_map_linear(dev_t backing, const std::vector<tarn_exfat::exfat_extent> &ranges,
                      dev_t *mapped, std::string *err) {
+  // Comes before any request to the kernel, so a refused range leaves no device to remove.
+  std::vector<unsigned char> table;
+  if (!linear_table(backing, ranges, &table, err)) return false;
   int ctl = open_misc("device-mapper", err);
   if (ctl < 0) return false;
   auto create = dm_request(0);
@@ -119,33 +201,6 @@
   }
   *mapped = dev_t(reinterpret_cast<dm_ioctl *>(create.data())->dev);
 
-  // The table: one dm_target_spec per range, each followed by its parameters.
-  std::vector<unsigned char> table;
-  // Counts sectors in the joined device: each range starts where the one before it ended, so the
-  // table has no gaps.
-  unsigned long long start = 0;
-  for (const auto &r : ranges) {
-    // Rounds up, so 1000 bytes take 2 sectors. Only the last range may have an uneven length, or
-    // padding would land inside the file; offsets must be multiples of 512.
-    unsigned long long sectors = (r.length + 511) / 512;
-    std::string params = std::to_string(major(backing)) + ":" + std::to_string(minor(backing)) +
-                         " " + std::to_string(r.offset / 512);
-    size_t len = sizeof(dm_target_spec) + params.size() + 1;
-    // Keeps the next spec aligned to 8 bytes: a 40-byte spec with "8:1 2048" and its NUL takes 49,
-    // rounded up to 56. spec.next carries this distance.
-    len = (len + 7) & ~size_t(7);
-    size_t at = table.size();
-    table.resize(at + len, 0);
-    dm_target_spec spec;
-    memset(&spec, 0, sizeof spec);
-    spec.sector_start = start;
-    spec.length = sectors;
-    spec.next = uint32_t(len);
-    strncpy(spec.target_type, "linear", sizeof spec.target_type - 1);
-    memcpy(&table[at], &spec, sizeof spec);
-    memcpy(&table[at + sizeof spec], params.c_str(), params.size() + 1);
-    start += sectors;
-  }
   auto load = dm_request(table.size());
   auto *io = reinterpret_cast<dm_ioctl *>(load.data());
   io->target_count = uint32_t(ranges.size());
